The LocationManager tests let several mistakes through. The distance table has no pair across the date line and none that uses a pole. The start task's log is compared by its first line and its tail, so a wrong number of checks during the wait passes. After the first reading, longitude goes unchecked. No test covers a manager destroyed in the middle of its wait, a second manager after a timeout, or a position that moves while the service runs. Please cover these cases, and keep the existing expectations at least as strict.

The distance table holds four city pairs, one antipodal pair on the equator and one place measured against itself. None of these rows has longitudes of 179 and -179, and none has a latitude of 90. Those are the inputs where a mistake in angle handling shows, so the table is the first thing I want to extend.

Take the points (0, 179) and (0, -179). Their longitudes differ by 358 as plain numbers, but on the sphere they are 2 degrees apart. That is 20015086.79602057 / 90, or about 222389.853 m. A calculation that turned 358 degrees directly into an arc would give almost 40 million metres, which is more than half the circumference. The present rows never ask this question. The table is measured in both directions, so one new row covers the crossing both ways.

The poles need only three rows. Pole to pole is half the circumference, the same value as the equatorial antipodes. Equator to pole is a quarter, 10007543.398 m, whatever the two longitudes are. The same pole written with longitudes 0 and 120 is one place, so its distance must be 0. The cosine of 90 degrees is not exactly zero in double arithmetic, but the error it leaves is far below the table's tolerance of 0.01 m.

The second gap is in the table of start task endings. Each row stores a tail, and the body compares the last lines with it, checks that the first line is "Getting location", and requires at least two lines before the tail. Nothing looks at what lies between the first line and the tail. That middle part is where the lines beginning with 1 and 2 belong, so the number of checks made during the wait is free to change there.

The "becomes running" row shows it. Its tail has two lines, so any log of four or more lines passes if it starts and ends correctly. A task that checked once before noticing the change would pass, and so would one that checked in every frame. With the whole log in the row, the expected value is seven lines: the opening line, one line with a 1, three lines with a 2, the line with a 3 and the location.

The three follows from the stepping. The first step of 0.5 s makes the first check, and the next checks come one second apart, on the third and fifth steps. The status changes after the sixth step, so the seventh step notices it and writes no further line with a 2. The "fails" row has the same three checks and then the failure message. The two rows whose status never becomes Initializing have none.

Comparing the complete vector also removes the iterator arithmetic and the ASSERT_GE that protected it. I could have kept the tail and counted the lines with a 2 separately, but the order would then still be unchecked. Repeating three identical strings in a row is a little verbose, yet it reads as the log does, and a failure prints both lists. Full equality implies the old first-line and tail checks, so no strictness is lost.

An exact count makes the clock matter more. The rows share one engine, and the frame between rows currently uses the default step, which is 0.1 s. After that step the clock is no longer a multiple of a half, and later sums can be rounded. I would rather not have an exact number of checks depend on that, so the frame between rows also takes 0.5 s. Every time in this test is then held exactly in a double.

The third gap is longitude. The running-at-once test checks both fields, but the timeout test and the table look at latitude alone. An update that copied latitude and forgot longitude would pass there. I want the two values compared together, so a std::pair of doubles and a small function that reads it from a manager are enough. I prefer this to a helper that contains the EXPECT macros, because a failure then still reports the line of the test that made the comparison.

The expected pair is built from the float literals 54.6872f and 25.2797f, so it holds the widened float values that the running-at-once test already demands. Comparison remains exact. A reading rounded again from a decimal string would still fail, as it does now. The position before any reading is a pair of zeros, which the "fails" and "failed at once" rows expect for both fields.

The per-frame update deserves a test of its own. The timeout test shows that a stopped service keeps the old latitude, but there the position never moves under a running service. The new test moves the reading to (55.5, 21.25) and goes through Stopped, Initializing and Failed, expecting the first reading each time. Then it sets Running and expects the new pair, and after another move it expects (-33.75, -70.5) one frame later. All four numbers are exact floats, so no widened literals are needed.

Destruction during the wait is the next case. The component contract says that tasks started by a component end with it, and the manager's header says that it never stops the service. After three checks the test destroys the object and takes a frame of 0.25 s, which is shorter than the one-second wait, so no fourth check can fall in the frame that ends with the destruction. Thirty more seconds would be enough for the remaining checks and the timeout. The count must stay at 3, "Timed out" must not appear, and the service must still be Initializing with no stop recorded.

The limit of twenty checks belongs to one manager, because the count is a member and the manager is made anew with its scene. The new test lets a first manager time out, destroys it, clears the log and makes a second. Nineteen steps of one second give nineteen checks and no position, and then the service runs. The second manager must log the line with a 3 and take the reading. If any part of the first manager's count carried over, the second would give up early. I stop at nineteen on purpose: whether a service that starts during the twentieth wait counts as a timeout is a separate question, and I do not want to settle it by accident.

I also add a check that no stop is recorded after the timeout and after each row of the endings table, since a failure branch is a natural place for someone to add a stop call. All of this stays within the test's existing tools: the scripted location, the log capture and the hand-stepped engine. The only new header is utility, for std::pair. The manager's behaviour does not need to change, because the expectations follow from the current tests and the contracts in the headers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineTestSupport.h"
@@ -19,6 +20,14 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using Lines = std::vector<std::string>;
+// Latitude and longitude, compared as a pair so that neither is checked without the other.
+using Position = std::pair<double, double>;
+
+// The fields before any reading, and the fixture's first reading widened from float.
+constexpr Position kNoPosition{0.0, 0.0};
+constexpr Position kFirstReading{54.6872f, 25.2797f};
+
+Position PositionOf(const LocationManager& manager) { return {manager.latitude, manager.longitude}; }
 
 // Each pair is measured in both directions, since the result must not depend on which place comes
 // first. The antipodes give half the circumference, pi × 6371000 = 20015086.796 m, the longest
@@ -35,6 +44,12 @@
       {"Sydney-Melbourne", -33.8688, 151.2093, -37.8136, 144.9631, 713427.4807201235},
       {"antipodes on the equator", 0, 0, 0, 180, 20015086.79602057},
       {"same place", 54.6872, 25.2797, 54.6872, 25.2797, 0},
+      // The longitudes differ by 358 as numbers but by 2 degrees on the sphere.
+      {"across the date line", 0, 179, 0, -179, 222389.8532891174},
+      // At a pole the longitude has no meaning and must not change the result.
+      {"pole to pole", 90, 0, -90, 0, 20015086.79602057},
+      {"equator to pole", 0, 30, 90, -75, 10007543.398010285},
+      {"one pole under two longitudes", 90, 0, 90, 120, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -88,8 +103,7 @@
   ASSERT_EQ(location.starts().size(), 1u);
   EXPECT_EQ(location.starts()[0], (platform::ScriptedLocation::StartCall{1, 0.5f}));
   EXPECT_EQ(location.stops(), 0) << "the service is left running";
-  EXPECT_EQ(manager.latitude, double(54.6872f)) << "widened, not re-rounded";
-  EXPECT_EQ(manager.longitude, double(25.2797f));
+  EXPECT_EQ(PositionOf(manager), kFirstReading) << "widened, not re-rounded";
 }
 
 // The first step makes the first check. Forty steps of 0.25 s are ten seconds and bring ten more,
@@ -107,18 +121,19 @@
   EXPECT_EQ(Count("2 Location service status: Initializing"), 20);
   EXPECT_EQ(Count("Timed out"), 1);
   EXPECT_EQ(Count("3 Location service status: Running"), 0);
-  EXPECT_EQ(manager.latitude, 0.0);
+  EXPECT_EQ(PositionOf(manager), kNoPosition);
+  EXPECT_EQ(location.stops(), 0) << "giving up does not stop the service";
 
   // The per-frame update still picks the position up once the service runs.
   location.SetStatus(LocationServiceStatus::Running);
   f.Step();
-  EXPECT_EQ(manager.latitude, double(54.6872f));
+  EXPECT_EQ(PositionOf(manager), kFirstReading);
   // The new position and the stop are both set before the next step, so the manager never sees
-  // 55.5 with a running service and must keep the old latitude.
+  // 55.5 with a running service and must keep the old position.
   location.SetPosition(55.5, 21.1);
   location.SetStatus(LocationServiceStatus::Stopped);
   f.Step();
-  EXPECT_EQ(manager.latitude, double(54.6872f)) << "only a running service updates the fields";
+  EXPECT_EQ(PositionOf(manager), kFirstReading) << "only a running service updates the fields";
 }
 
 // The wait lasts while the status is Initializing, and the failure branch is for Failed alone. A
@@ -129,29 +144,35 @@
     const char* name;
     LocationServiceStatus onStart;
     LocationServiceStatus afterThreeSeconds;
-    Lines tail;
-    double latitude;
+    Lines lines;
+    Position position;
   } table[] = {
       {"becomes running",
        LocationServiceStatus::Initializing,
        LocationServiceStatus::Running,
-       {"3 Location service status: Running", "Location: 54.6872 25.2797 112.5 4 1714554000.25"},
-       54.6872f},
+       {"Getting location", "1 Location service status: Initializing",
+        "2 Location service status: Initializing", "2 Location service status: Initializing",
+        "2 Location service status: Initializing", "3 Location service status: Running",
+        "Location: 54.6872 25.2797 112.5 4 1714554000.25"},
+       kFirstReading},
       {"fails",
        LocationServiceStatus::Initializing,
        LocationServiceStatus::Failed,
-       {"Unable to determine device location"},
-       0},
+       {"Getting location", "1 Location service status: Initializing",
+        "2 Location service status: Initializing", "2 Location service status: Initializing",
+        "2 Location service status: Initializing", "Unable to determine device location"},
+       kNoPosition},
       {"failed at once",
        LocationServiceStatus::Failed,
        LocationServiceStatus::Failed,
-       {"Unable to determine device location"},
-       0},
+       {"Getting location", "1 Location service status: Failed", "Unable to determine device location"},
+       kNoPosition},
       {"stopped is not a failure",
        LocationServiceStatus::Stopped,
        LocationServiceStatus::Stopped,
-       {"3 Location service status: Stopped", "Location: 54.6872 25.2797 112.5 4 1714554000.25"},
-       54.6872f},
+       {"Getting location", "1 Location service status: Stopped", "3 Location service status: Stopped",
+        "Location: 54.6872 25.2797 112.5 4 1714554000.25"},
+       kFirstReading},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -164,24 +185,77 @@
     f.Step(0.5);
     // With the step above this makes six steps of 0.5 s, so the status changes after three
     // seconds. The four steps after the change are two seconds, enough for the next one-second
-    // check to notice it.
+    // check to notice it. Checks fall on the first, third and fifth step, so a row that waits has
+    // three lines with a 2.
     f.Steps(5, 0.5);
     location.SetStatus(row.afterThreeSeconds);
     f.Steps(4, 0.5);
-    Lines lines = Information();
-    // At least two lines, the opening one and the first status, come before the tail. An ASSERT is
-    // needed because the iterator arithmetic below would leave the vector if there were fewer
-    // lines.
-    ASSERT_GE(lines.size(), row.tail.size() + 2);
-    EXPECT_EQ(lines[0], "Getting location");
-    EXPECT_EQ(Lines(lines.end() - row.tail.size(), lines.end()), row.tail);
+    EXPECT_EQ(Information(), row.lines);
     EXPECT_EQ(Count("Timed out"), 0);
-    EXPECT_EQ(manager.latitude, row.latitude);
+    EXPECT_EQ(PositionOf(manager), row.position);
+    EXPECT_EQ(location.stops(), 0);
     // Removes this row's manager and runs a frame before the next row, so that two managers do not
-    // write to the shared log.
+    // write to the shared log. This frame takes 0.5 s as well: the clock then stays on multiples
+    // of a half, which a double holds exactly, and the checks fall on the same steps in every row.
     platform::Destroy(&manager.gameObject());
+    f.Step(0.5);
+  }
+}
+
+// The positions here are exact as floats, so they need no widened literals.
+TEST_F(LocationManagerTest, PositionFollowsOnlyARunningService) {
+  auto& manager = Make();
+  f.Step();
+  location.SetPosition(55.5, 21.25);
+  for (auto status : {LocationServiceStatus::Stopped, LocationServiceStatus::Initializing,
+                      LocationServiceStatus::Failed}) {
+    SCOPED_TRACE(std::string(platform::StatusName(status)));
+    location.SetStatus(status);
     f.Step();
-  }
+    EXPECT_EQ(PositionOf(manager), kFirstReading);
+  }
+  location.SetStatus(LocationServiceStatus::Running);
+  f.Step();
+  EXPECT_EQ(PositionOf(manager), Position(55.5, 21.25));
+  location.SetPosition(-33.75, -70.5);
+  f.Step();
+  EXPECT_EQ(PositionOf(manager), Position(-33.75, -70.5));
+}
+
+TEST_F(LocationManagerTest, DestructionEndsTheWaitButNotTheService) {
+  location.SetStatusOnStart(LocationServiceStatus::Initializing);
+  auto& manager = Make();
+  f.Steps(3, 1);
+  EXPECT_EQ(Count("2 Location service status: Initializing"), 3);
+  platform::Destroy(&manager.gameObject());
+  // The object goes at the end of this frame, which is too short for a fourth check.
+  f.Step(0.25);
+  f.Steps(30, 1);  // enough for the remaining checks and the timeout
+  EXPECT_EQ(Count("2 Location service status: Initializing"), 3);
+  EXPECT_EQ(Count("Timed out"), 0);
+  EXPECT_EQ(location.stops(), 0);
+  EXPECT_EQ(location.status(), LocationServiceStatus::Initializing);
+}
+
+// The limit of 20 checks belongs to one manager: after a timeout the next one starts from zero.
+TEST_F(LocationManagerTest, ANewManagerWaitsAfreshAfterATimeout) {
+  location.SetStatusOnStart(LocationServiceStatus::Initializing);
+  auto& first = Make();
+  f.Steps(25, 1);
+  ASSERT_EQ(Count("Timed out"), 1);
+  platform::Destroy(&first.gameObject());
+  f.Step(1);
+  log.Clear();
+
+  auto& second = Make();
+  f.Steps(19, 1);
+  EXPECT_EQ(Count("2 Location service status: Initializing"), 19);
+  EXPECT_EQ(PositionOf(second), kNoPosition);
+  location.SetStatus(LocationServiceStatus::Running);
+  f.Step(1);
+  EXPECT_EQ(Count("Timed out"), 0);
+  EXPECT_EQ(Count("3 Location service status: Running"), 1);
+  EXPECT_EQ(PositionOf(second), kFirstReading);
 }
 
 }  // namespace
